When a check in the bitmap conversion fuzzer fails, the process just aborts. Nothing says whether a refused mode was accepted, the output had the wrong size, earlier bytes were overwritten, a pixel had an impossible value, or the top row came from the wrong end. The input is raw bytes, so the bitmap has to be worked out by hand as well. Each failed check should say on stderr in plain words what went wrong, with the offending values where there are any, and describe the bitmap. What counts as a failure must not change, and a failure must still abort.

The checks after the call to `convertBitmap` all end in a bare `std::abort()`. The text a person gets from a failure is therefore whatever the fuzzing runtime prints for an abort signal, at best with a stack trace. One of the conditions even joins four questions, the size of `out` and its first three bytes, so a line number alone would not separate a wrong length from a damaged prefix. The failure output is the only user interface this program has, and at present it says nothing about the conversion.

The second half of the problem is the input. It is a byte string that packs mode, sizes, pitch and grey levels, and some of these are reduced after they are read. Someone with a crashing input has to repeat that decoding before knowing which `SourceBitmap` was involved. The program already holds the decoded fields in `source`, so it can print them directly.

I want one function that takes `source` and a sentence, prints both and aborts. Separate print statements before each `std::abort()` would repeat the bitmap description at every check, and the copies would drift apart. `assert` would be shorter, but it shows the expression rather than the values, and it disappears when `NDEBUG` is defined, which would silently weaken the fuzzer. The function is `[[noreturn]]` and ends in `std::abort()`, so a failure is still the same signal to the fuzzing runtime.

The sentence is a `std::string` built with `std::to_string`. That avoids matching printf formats to `std::uint32_t`, `std::int64_t` and `std::size_t` on different platforms. The string is built only inside a failing branch, apart from the work that the conditions already do, so inputs that pass do not pay for it. The text goes to `stderr` through `std::fprintf` as an argument to `%s`, never as the format itself.

Take a Mono bitmap 9 pixels wide with 2 rows, a pitch of 2 and 256 grey levels, and suppose `out[15]` comes back as 128, which `possibleValue` should reject for that mode. Today the loop aborts without a word. With the new text the first line reads "convertBitmap: column 3, row 1 is 128, which this mode cannot produce", because index 15 less the 3 leading bytes is pixel 12, and 12 divided by 9 is 1 with remainder 3. The second line reads "bitmap: Mono, 9 x 2 pixels, pitch 2, 256 grey levels", indented by two spaces.

A second example is a Gray8 bitmap of 4 x 3 pixels with a pitch of -4. If the conversion yields 14 bytes in total, the message is "output holds 14 bytes instead of 15", since 3 leading bytes and 12 pixels are expected. If the size is right but `out[3]` is 10 while `top[0]` is 200, the message is "top left pixel is 10, but its source byte is 200". With the negative pitch printed below it, a mistake in the row order is the obvious first suspicion.

Two edge cases need care. Splitting the joined condition must keep the size test first, because only a correct size guarantees that `out[0]` to `out[2]` exist. The column and row need a division by `source.width`, which could be zero for an empty bitmap. In that case `expected` is zero, the size test has established that `out` holds just 3 bytes, and the loop body never runs, so the division is safe.

The conditions themselves stay equivalent, so an input that passes now still passes and one that aborts now still aborts. `convertBitmap` is declared to return false for a mode it cannot convert, which is why the message for Other can speak of accepting such a mode. To try the wording, one can temporarily break the converter locally, for instance by swapping the row order, and compare the printed values with the bitmap.

@@ -6,9 +6,14 @@
 //
 // Input: mode, width (2 bytes), rows (2 bytes), pitch (2 bytes, signed),
 // grey levels (0 for 256), then the bytes that fill the buffer over and over.
+//
+// A failed check says on stderr what went wrong and for which bitmap, then
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fonts/bitmap_convert.hpp"
@@ -28,6 +33,26 @@
         case SourceBitmap::Mode::Gray4: return v % 17 == 0;
         default: return true;
     }
+}
+
+const char* modeName(SourceBitmap::Mode mode) {
+    switch (mode) {
+        case SourceBitmap::Mode::Mono: return "Mono";
+        case SourceBitmap::Mode::Gray2: return "Gray2";
+        case SourceBitmap::Mode::Gray4: return "Gray4";
+        case SourceBitmap::Mode::Gray8: return "Gray8";
+        default: return "Other";
+    }
+}
+
+// Prints what convertBitmap did wrong and the bitmap it was given, then aborts.
+[[noreturn]] void fail(const SourceBitmap& source, const std::string& what) {
+    const std::string bitmap = std::string(modeName(source.mode)) + ", " +
+                               std::to_string(source.width) + " x " + std::to_string(source.rows) +
+                               " pixels, pitch " + std::to_string(source.pitch) + ", " +
+                               std::to_string(source.grayLevels) + " grey levels";
+    std::fprintf(stderr, "convertBitmap: %s\n  bitmap: %s\n", what.c_str(), bitmap.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -52,12 +77,25 @@
 
     std::vector<std::uint8_t> out = {7, 7, 7};  // what was there before stays
     const bool converted = convertBitmap(source, out);
-    if (source.mode == SourceBitmap::Mode::Other && converted) std::abort();
+    if (source.mode == SourceBitmap::Mode::Other && converted) {
+        fail(source, "accepted a mode it cannot convert");
+    }
     if (!converted) return 0;
     const std::size_t expected = std::size_t{source.width} * source.rows;
-    if (out.size() != 3 + expected || out[0] != 7 || out[1] != 7 || out[2] != 7) std::abort();
+    if (out.size() != 3 + expected) {
+        fail(source, "output holds " + std::to_string(out.size()) + " bytes instead of " +
+                         std::to_string(3 + expected));
+    }
+    if (out[0] != 7 || out[1] != 7 || out[2] != 7) {
+        fail(source, "overwrote bytes that were in the output before");
+    }
     for (std::size_t i = 3; i < out.size(); ++i) {
-        if (!possibleValue(source.mode, out[i])) std::abort();
+        if (!possibleValue(source.mode, out[i])) {
+            const std::size_t pixel = i - 3;
+            fail(source, "column " + std::to_string(pixel % source.width) + ", row " +
+                             std::to_string(pixel / source.width) + " is " + std::to_string(out[i]) +
+                             ", which this mode cannot produce");
+        }
     }
     // 8-bit grey of 256 levels is copied; the top row is the first row in
     // memory for a positive pitch and the last for a negative one.
@@ -65,7 +103,10 @@
         expected != 0) {
         const std::uint8_t* top = source.pitch < 0 ? source.buffer + (source.rows - 1) * stride
                                                    : source.buffer;
-        if (out[3] != top[0]) std::abort();
+        if (out[3] != top[0]) {
+            fail(source, "top left pixel is " + std::to_string(out[3]) + ", but its source byte is " +
+                             std::to_string(top[0]));
+        }
     }
     return 0;
 }
